The history screenshot program shows the radio-history window with one entry selected, a write. The dealer's morning it draws also holds a refused radio and an alignment read, but their details never appear in a picture. The table shows no band and no message, so the documentation cannot show what a user reads after a refusal. Please add a `--details` option that also saves, in both languages, one picture each with the refused write, the failed read and the alignment read selected. Without the option, the pictures stay as they are.

The program renders the radio-history window over a dealer's morning and, as its opening comment says, does so with a write selected. In `Render` that selection is a single `setCurrentCell(table->rowCount() - 3, 0)`, followed by `processEvents` and one `grab` of the dialog. The details pane in that picture therefore describes one entry only, and that entry is the first radio's write.

That leaves out the entries for which the details matter most. The columns of the history table are number, time, operation, port, serial number, hardware, firmware and result. `HistoryView::Details` covers what the table does not show, which includes the band and the message that ended the operation. A reader of the documentation can see in the table that a write was refused, but not why.

The sample data already contains what is needed. The opening comment names a refused radio and an alignment read, and a failed read belongs to the same morning. I do not need new rows, which would shift the existing pictures. What is missing is a way to select those entries in turn and save the window each time.

I make this an option instead of always saving more files. The program writes to docs/ of the source tree by default, so extra pictures on every run would put files there that nobody asked for. `ScreenshotMain` already skips arguments that start with `--` when it looks for the output folder, and `HasOption` exists to test for one. `--details` therefore fits on the command line without any change to how the folder is found.

The choice of entries goes into a small table, `kDetailsPictures`, which holds a file name part, an operation and a result for each picture. The pairs are `Write` with `Refused`, `Read` with `Failed`, and `AlignRead` with `Ok`. The result is needed as well as the operation, because the morning also has a successful read and successful writes. With both values, each pair should match exactly one entry.

I could instead write further offsets next to `rowCount() - 3`. That expression already needs a comment to explain that 10 - 3 = 7 is the first radio's write, and three more numbers would need the same explanation. They would also point at the wrong entries without any sign of it as soon as somebody adds an older row to the morning. Looking the entry up through `dialog.View().Shown()` states what is wanted, and `Shown()` is documented as newest first, the same order on which the present selection relies. I leave the existing offset alone, because the usual picture must not change.

`RowOfEntry` returns the position of the first entry with the given operation and result, or -1 when there is none. A missing entry must not pass silently, because `setCurrentCell` with row -1 would give a picture without the intended selection. `SaveDetailsPictures` prints the name of the missing picture to `stderr`, marks the run as failed and goes on to the next one. That needs `<cstdio>`, which I include directly and do not take from `ScreenshotMain.h` by accident.

Every selection follows the steps of the usual picture: set the current cell, let the event loop run, grab the dialog. The dialog can compare two rows, so its table probably allows an extended selection. In that mode, setting the current cell without a modifier key replaces the previous selection, and each picture then shows the details of a single entry. This is worth a look at the first pictures, since an entry left selected from before would change the details pane.

The extra pictures come after the usual window picture has been saved, so they cannot affect it. The differences picture is made from a second `HistoryStore` opened on the same file, and not from the dialog's selection, so moving the selection does no harm there either. In both the helper and `Render`, the save stands on the left of `&&`. One failed picture therefore does not prevent the later ones from being written, while the final result still reports the failure.

Take `history_screenshot shots` as a first example. Today it writes `radio-history-en.png` and `radio-history-zh.png`, along with the differences pictures, into `shots`. With the change, `HasOption` gives false, `Render` receives `details` as false, and the same files result. Now take `history_screenshot --details shots`. Today the argument is ignored, so the outcome is identical to the first example. Afterwards the folder also receives `radio-history-refused-en.png`, `radio-history-failed-en.png` and `radio-history-alignment-en.png`, and the same three names ending in `-zh.png`, which makes six additional files.

`main` reads the option before it calls `ScreenshotMain`, since the `QApplication` is created in there and the lambda needs the value for both languages. Capturing one `bool` by value is enough, and the lambda still converts to `ShootLanguage`. The option must be spelled exactly, because `HasOption` compares with `strcmp`. A misspelled one is ignored, as unknown `--` arguments are today. The usage line at the top has to mention the option, because that comment is where a maintainer learns how to run the program.

A check of this change should run the program both ways under an X server. Without `--details`, no file with `refused`, `failed` or `alignment` in its name may appear. With it, all six must exist, and the exit code must be 0. The content needs a person's eye: the refused picture should show band 34 and the refusal message in the details pane, and the alignment picture should show the alignment read's own message instead of the one from the failed read selected before it.

@@ -1,9 +1,13 @@
 // Renders the radio-history window over a dealer's morning (reads, guarded writes, a refused radio, an
 // alignment read) with a write selected, and the differences of two entries, in both languages:
-//   history_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
+//   history_screenshot [--details] [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
+// With --details the window is also rendered with the refused write, the failed read and the alignment
+// read selected, one picture each.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableWidget>
+
+#include <cstdio>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
@@ -20,6 +24,21 @@
 #include "tests/support/qt/ScreenshotMain.h"
 
 namespace {
+
+// An entry whose details get a picture of their own, found by its operation and result.
+struct DetailsPicture {
+    const char* name; // its part of the file name: radio-history-NAME-LANGUAGE.png
+    HistoryOp operation;
+    HistoryResult result;
+};
+
+// The table shows neither the band nor the message of these entries; only the details pane does.
+// Each pair of operation and result stands once in the morning's rows.
+constexpr DetailsPicture kDetailsPictures[] = {
+    {"refused", HistoryOp::Write, HistoryResult::Refused},
+    {"failed", HistoryOp::Read, HistoryResult::Failed},
+    {"alignment", HistoryOp::AlignRead, HistoryResult::Ok},
+};
 
 // tm_mon counts from 0, so 2 is the third month. A tm_isdst of -1 lets mktime decide on daylight
 // saving for the local time.
@@ -87,7 +106,39 @@
     return rows;
 }
 
-bool Render(int language, const QString& suffix, const QString& out)
+// The table row of the newest shown entry with this operation and result; -1 when there is none.
+int RowOfEntry(const HistoryView& view, HistoryOp operation, HistoryResult result)
+{
+    const std::vector<const HistoryRecord*>& shown = view.Shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->operation == operation && shown[i]->result == result)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the entries of kDetailsPictures one after the other and saves the window each time. A
+// missing entry or a failed save makes the result false, but the other pictures are still written.
+bool SaveDetailsPictures(HistoryDialog& dialog, const QString& suffix, const QString& out)
+{
+    bool ok = true;
+    for (const DetailsPicture& picture : kDetailsPictures) {
+        const int row = RowOfEntry(dialog.View(), picture.operation, picture.result);
+        if (row < 0) {
+            std::fprintf(stderr, "no entry for the picture \"%s\"\n", picture.name);
+            ok = false;
+            continue;
+        }
+        dialog.Table()->setCurrentCell(row, 0);
+        QApplication::processEvents();
+        const QString file = out + "/radio-history-" + picture.name + "-" + suffix + ".png";
+        ok = dialog.grab().save(file) && ok;
+    }
+    return ok;
+}
+
+// details: also save the pictures of kDetailsPictures.
+bool Render(int language, const QString& suffix, const QString& out, bool details)
 {
     // A fresh folder and a fresh history for each language. The language is set and the text cache
     // reset before the font is set up, so texts and font follow it.
@@ -112,6 +163,9 @@
     table->setCurrentCell(table->rowCount() - 3, 0); // the write of the first radio
     QApplication::processEvents();
     bool ok = dialog.grab().save(out + "/radio-history-" + suffix + ".png");
+    // After the usual picture, because this moves the selection.
+    if (details)
+        ok = SaveDetailsPictures(dialog, suffix, out) && ok;
 
     HistoryStore store;
     store.Open(home.Path(), std::string());
@@ -133,9 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    return ScreenshotMain(argc, argv, [](int language, const QString& suffix, const QString& out) {
+    const bool details = HasOption(argc, argv, "--details");
+    return ScreenshotMain(argc, argv, [details](int language, const QString& suffix, const QString& out) {
         // No message box may wait for an answer while pictures are being made.
         MsgBox::SetNonInteractive(true);
-        return Render(language, suffix, out);
+        return Render(language, suffix, out, details);
     });
 }
